The batch tests must fail when velmo-cli misbehaves, and today some of them cannot. A velmo-cli that crashes after its last answer still counts as exit status 0. One that does not stop at the end of its input blocks the test run for good. One that is gone before a line is sent takes the whole test program down. The ten-second wait for an answer also starts again with each byte. Each of these should end as an ordinary failed check within a bounded time, and a test should cover a velmo-cli killed by a signal.

The helper class Conversation exists to find out whether velmo-cli answers each line promptly and ends properly. The most serious fault is in finish(), which returns WEXITSTATUS(status) without asking how the process ended. That macro has a meaning only for a normal exit. When a signal ends the process, the exit-code bits of the status are zero, so a crash is indistinguishable from success.

A concrete case is a velmo-cli that answers "585" and then dies of SIGSEGV, signal 11, while it shuts down. Under the present code finish() yields 0, and EXPECT_EQ(mask.finish(), 0) passes. I want it to yield 128 plus the signal number, which is 139 here, so that the same check fails and the number tells the reader what happened. This is the convention that shells use, so most people will recognise it. A normal exit still gives its own exit code.

finish() has a second weakness, because its waitpid has no time limit. The end of the input is supposed to stop the program, but that is part of what the test checks. A velmo-cli that ignores it would block the test program indefinitely. I poll waitpid with WNOHANG until ten seconds have passed, sleeping a millisecond between attempts. If the process is still running then, finish() kills it, collects it and returns 124. RunCli already documents 124 as the status of a program that ran too long, so both ways of running velmo-cli report a timeout with the same number.

I considered waiting for end of file on fromProgram_ instead, since that would avoid the short sleeps. It proves less, though: a process can close its output and keep running, and the waitpid after it could then still block. Asking about the process itself is the direct question. An alarm signal would also interrupt a blocking wait, but it affects the whole test program, which is more than this helper should do.

There is one more path to a false zero in finish(). If fork fails, pid_ is -1, and waitpid(-1, ...) with no children fails and leaves status at its initial 0, which again reads as success. The result of waitpid therefore has to be examined, and I return -1 when no process could be collected. I also keep the wait loop from running with a pid_ of -1, because the timeout branch calls kill, and kill with -1 addresses every process the user may signal.

The comment on answer() promises at most ten seconds for the line, but the code passes 10000 to poll anew for each byte. Suppose the program writes "2741" and the line end at one byte every nine seconds. The present loop accepts the line after 45 seconds. With a single deadline taken before the loop, it reads "2" at nine seconds and returns "2<no answer>" at ten. I check the remaining time before calling poll, since a timeout of zero would still succeed while bytes are ready, and an endless stream without a line end would then never be cut off.

The deadline uses steady_clock, so that a change of the system time cannot stretch or shorten it. Both waits need the same limit and the same conversion to the int milliseconds that poll takes, so one constant and one small function serve them. The conversion rounds up, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early.

say() has its own trap. Writing to a pipe whose reader has gone raises SIGPIPE, and the default action ends the process. The ASSERT_EQ around write therefore cannot report that case, because the test program dies before the comparison. If SIGPIPE is ignored during the write, write returns -1 and the assertion fails as intended. I restore the previous handling straight afterwards. An ignored signal is inherited through fork and exec, so leaving it ignored would change the conditions under which later velmo-cli processes run.

The new test should pin down the false zero, since that is the fault that hides a crash. It lets the program answer "0221222" with "2741", which shows that it is running, and then kills it with SIGKILL. From then on answer() must return "<no answer>", because the output has reached end of file, and finish() must return 128 + SIGKILL, which is 137. Under the present finish() the last value would be 0. The test needs a way to kill the process, and that member first asserts that pid_ is positive, for the same reason as the guard in the wait loop.

I leave the timeouts without a test of their own, because each would have to sit through the full ten seconds. The failing write is also untested, since the assertion inside say() would fail the very test that provokes it. The existing checks keep their expected values: a velmo-cli that answers in time and exits with 0 still gives "2741", "585" and 0.

@@ -5,12 +5,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "run_cli.h"
 
 namespace velmo::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take over one line of its answer, and over stopping.
+constexpr std::chrono::seconds kPatience{10};
+
+// The time left until `deadline`, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 
 // velmo-cli with a pipe to its standard input and one from its output.
 class Conversation {
@@ -52,17 +65,24 @@
 
     void say(const std::string& line) {
         std::string text = line + "\n";
-        ASSERT_EQ(write(toProgram_, text.data(), text.size()), ssize_t(text.size()));
+        // If the program has gone, SIGPIPE would end the whole test program. It is ignored for this
+        // write alone, which then fails, and restored so that later children do not inherit it.
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(toProgram_, text.data(), text.size());
+        signal(SIGPIPE, previous);
+        ASSERT_EQ(written, ssize_t(text.size()));
     }
 
     // The next line of the answer, waiting at most ten seconds for it; the
     // program's input stays open meanwhile.
     std::string answer() {
         std::string line;
+        const auto deadline = Clock::now() + kPatience;
         for (char c = 0; c != '\n';) {
             pollfd ready{fromProgram_, POLLIN, 0};
+            const int left = millisecondsUntil(deadline);
             // Reading single bytes takes nothing from the line after this one.
-            if (poll(&ready, 1, 10000) != 1 || read(fromProgram_, &c, 1) != 1)
+            if (left == 0 || poll(&ready, 1, left) != 1 || read(fromProgram_, &c, 1) != 1)
                 return line + "<no answer>";
             if (c != '\n')
                 line += c;
@@ -70,14 +90,38 @@
         return line;
     }
 
+    // Ends the program the hard way, as a crash would.
+    void killProgram() {
+        // kill(-1) would reach every process of the user.
+        ASSERT_GT(pid_, 0);
+        ASSERT_EQ(kill(pid_, SIGKILL), 0);
+    }
+
+    // Closes the program's input and waits for it to stop. Returns its exit status, 128 plus the
+    // signal's number when a signal ended it, 124 when it had to be killed for not stopping in
+    // time, and -1 when there was no program to wait for.
     int finish() {
         // The input must be closed before the wait, since its end is what makes the program stop.
         // The -1 keeps the destructor from closing it again.
         close(toProgram_);
         toProgram_ = -1;
+        const auto deadline = Clock::now() + kPatience;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = -1;
+        while (pid_ > 0 && (ended = waitpid(pid_, &status, WNOHANG)) == 0 &&
+               millisecondsUntil(deadline) > 0)
+            usleep(1000);
         waited_ = true;
+        if (ended < 0)
+            return -1;
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            return 124;
+        }
+        // WEXITSTATUS alone would give 0 for a program that a signal ended.
+        if (WIFSIGNALED(status))
+            return 128 + WTERMSIG(status);
         return WEXITSTATUS(status);
     }
 
@@ -99,6 +143,15 @@
     EXPECT_EQ(mask.finish(), 0);
 }
 
+TEST(Batch, AProgramEndedByASignalDoesNotCountAsSuccess) {
+    Conversation mask("mask");
+    mask.say("0221222");
+    EXPECT_EQ(mask.answer(), "2741");
+    mask.killProgram();
+    EXPECT_EQ(mask.answer(), "<no answer>");
+    EXPECT_EQ(mask.finish(), 128 + SIGKILL);
+}
+
 TEST(Batch, ABadOrOverlongLineEndsTheBatchNamingTheLine) {
     CliResult bad = RunCli("name -", "0434\nxyz\n043\n");
     EXPECT_EQ(bad.out, "maj7\n");
